A background layer can stand at one size in a corner, at an edge or in the centre, or be stretched. A small texture or pattern therefore cannot cover a dialog without distortion. Let callers add 0x100 to a layer's placement mode to get the image repeated at its own size. With modes 0 to 9 and 14 the copies should cover the whole background; with 10 to 13 they should form one column or row along the edge. Modes 15 to 19 should draw as they do without it. A row repeated along the top must still count as a banner, but copies covering everything must not.

DrawLayer makes at most one DrawImage call per layer. It asks PlaceBackgroundLayer for a destination rectangle, adds m_x and m_y, and draws the full source of w by h pixels into that rectangle. From mode 9 on the image is stretched, and the attributes get WrapModeTile. That wrap mode only supplies pixels for filtering at the image's border, so despite its name it repeats nothing.

The result is that a small pattern has no useful mode. Take an image of 50 by 20 in an area of 200 by 100. Mode 12 draws it as a row 200 wide and 20 high, so each source column becomes four pixels wide. Mode 9 stretches it over the whole area, four times in width and five times in height. A photograph or a smooth shade survives that, but a texture with fine lines does not.

The mode is a plain int, and callers already pass it as a number to AddPngLayer and AddBitmapLayer. The option can therefore travel in the same argument, with no new parameter and no new member on the layer. I use a flag, 0x100, added to an existing mode. Today such a mode reaches PlaceBackgroundLayer, which is documented to answer false outside 0 to 19, and DrawLayer then returns without drawing. No layer that shows today changes its look.

I considered new mode numbers from 20 upwards instead. They would need a separate number for each corner, edge and centre in which a pattern can be anchored, although the existing modes already say that. They would also contradict the documented range of PlaceBackgroundLayer. With the flag I strip the bit before calling that function, so its contract and its direct callers, which include tests, keep what they have.

The meaning of the flag follows the axis that a mode leaves free. Modes 10 and 11 describe a column at one side, so copies repeat only downwards. Modes 12 and 13 describe a row, so copies repeat only across. The remaining modes up to 14 repeat in both directions and cover all of R. The base mode still decides where one whole copy stands, so a pattern can be anchored to the bottom right corner or to the centre.

Modes 15 to 19 scale the image in proportion. Repeating scaled copies would raise questions of filtering at the seams that the flag does not need to answer, so there the flag is ignored and the layer draws as its base mode does. That is friendlier than drawing nothing, and it is easy to state. The only difference from today is that, for example, 0x10F now shows what 15 shows.

The offsets need some care. If I moved the whole covered area by m_x and m_y, a pattern with an offset would leave a bare strip at two edges. Instead the offset moves the anchored copy, and on a repeated axis the area keeps R's extent. For 0x10C with offsets 10 and 5 and the 50 by 20 image, R being (0, 0, 200, 100), one copy stands at (10, 5) and the row covers (0, 5, 200, 20). The first column shown is image column 40, so the pattern runs on to the left edge.

The anchoring deserves a second example in which the sizes do not divide evenly. With an image of 60 by 30 and mode 0x103 in the same R, the anchored copy stands at (140, 70). The area's top left pixel then shows image pixel (40, 20), and at x 140 and y 70 the image starts afresh. Under the present lines the same call draws nothing. The remainder of a negative number is negative in C++, so the starting index has to be brought back into the image's range.

For the drawing itself, one DrawImage per copy is the obvious way, but a pattern of 4 by 4 pixels in a window of 1920 by 1080 would need 129600 calls. I compose the repeated image in a Bitmap of the area's size with GetPixel and SetPixel and draw that once. The scale is exactly one, so there are no seams from filtering, and copies cut by the edge need no special source rectangles. The extra bitmap lives only for the duration of the call.

The colour key must work for copies as well as for a single image. The attributes are therefore prepared before the two paths separate, and the composed bitmap carries the source's ARGB values unchanged, so a keyed colour in the image is the same keyed colour in the copies. The wrap mode stays with the stretched path, because unscaled copies read nothing beyond their edges.

An area without width or height has to be refused before the Bitmap is made. R comes from the caller, and its height can reach zero, for instance if a caption strip takes up the whole client. The placement helper therefore answers false for an empty area, and DrawLayer leaves in the same way as it does for an unknown mode.

GetBannerHeight needs its own answer, because it compares layer.m_mode with the top modes directly and would never recognise a flagged one. A row made with 0x10C lies at the top edge just like mode 12, so it should count, with the image's own height and with m_y as the offset. Copies placed by modes 0, 1 or 6 cover the whole client, so treating them as a banner would push content down by the height of one arbitrary copy. They are left out even when m_allTopLayersAreBanners is set.

BannerLayerHeight switches on the mode as well. Mode 17 with the flag draws like 17, so it must also be measured like 17: an own 200 by 50 image in a client 400 wide counts 100, not 50. Stripping the flag there does this. For a repeated row the switch has no case and the image height h is returned, which is the height actually drawn.

A test should draw a layer whose pixels differ by position and compare single pixels, since a plain coloured image could not tell repeating from stretching. It should pin the anchored copy in a corner with sizes that leave a remainder, a row with offsets in both directions, and a colour key in the copies. It should also check that 0x10C yields the image height as banner, that 0x100 yields none, and that 0x111 gives the same height as 17. PlaceBackgroundLayer called directly with a flagged mode should still answer false.

@@ -6,6 +6,10 @@
  * to DropBitmaps, which also empties the loaded images; they are loaded again on the next Draw or
  * GetBannerHeight. The loaded images stand in the same order as the layers, so an index in one
  * list is valid in the other.
+ *
+ * A layer's placement mode is a number from 0 to 19. With 0x100 added to it the image is repeated
+ * at its own size instead of being drawn once or stretched; the comment at AddLayer tells what each
+ * mode then covers.
  */
 #include "vrx/VrxDlgBackgroundMgr.h"
 
@@ -58,6 +62,11 @@
     return m_fillMode == 0 || m_fillMode == 1 ? ColorrefFromArgb(m_color1) : 0xFFFFFFFF;
 }
 
+// With 0x100 added to the mode the image is repeated at its own size. Modes 0 to 9 and 14 then
+// cover the whole background, and one whole copy stands where the mode alone puts the image (for 9
+// and 14 in the top left corner). Modes 10 and 11 give a column of copies at the left or right
+// edge, 12 and 13 a row at the top or bottom. Modes 15 to 19 draw as they do without it. The
+// offsets x and y move the copies, and an axis on which they repeat stays covered from end to end.
 void DlgBackgroundInfo::AddLayer(int id, const char* type, int mode, int x, int y, BYTE banner, ARGB colorKey)
 {
     // Dropping the bitmaps is what gets the new layer loaded: LoadLayerBitmaps fills a list just
@@ -83,6 +92,30 @@
 }
 
 namespace {
+
+// Added to a layer's placement mode to have the image repeated. PlaceBackgroundLayer does not know
+// the flag, so it gets the mode through placementMode.
+constexpr int kTileFlag = 0x100;
+
+int placementMode(int mode)
+{
+    return mode & ~kTileFlag;
+}
+
+// Modes 15 to 19 scale the image in proportion, and the flag changes nothing there. A negative mode
+// can have the flag's bit set too, which the lower bound sorts out.
+bool isTiled(int mode)
+{
+    int placement = placementMode(mode);
+    return (mode & kTileFlag) != 0 && placement >= 0 && placement <= 14;
+}
+
+// The remainder of v by n, in 0 to n - 1 for a negative v as well: -140 by 60 gives 40.
+int wrapIndex(int v, int n)
+{
+    int rest = v % n;
+    return rest < 0 ? rest + n : rest;
+}
 
 int roundHalfUp(double v)
 {
@@ -172,6 +205,46 @@
     return true;
 }
 
+namespace {
+
+// Gives the area that the copies of a repeated layer cover, and the corner of the one copy that
+// stands where the mode and the offsets put it. On an axis with repetition the area keeps R's
+// extent, so an offset shifts the pattern without baring an edge. For R = (0, 0, 200, 100), an
+// image of 50 x 20 and mode 12 with the offsets 10 and 5, the area is (0, 5, 200, 20) and the copy
+// stands at (10, 5). False when there is nothing to cover.
+bool placeTiledLayer(const DlgBackgroundLayer& layer, const Rect& R, int w, int h, Rect& area, Point& copy)
+{
+    int mode = placementMode(layer.m_mode);
+    Rect placed;
+    if (!PlaceBackgroundLayer(mode, R, w, h, placed))
+        return false;
+    copy = Point{placed.X + layer.m_x, placed.Y + layer.m_y};
+    bool across = mode != 10 && mode != 11;
+    bool down = mode != 12 && mode != 13;
+    area.X = across ? R.X : copy.X;
+    area.Width = across ? R.Width : w;
+    area.Y = down ? R.Y : copy.Y;
+    area.Height = down ? R.Height : h;
+    return area.Width > 0 && area.Height > 0;
+}
+
+// Composes the copies in a bitmap of the area's size. It is then drawn in one call, where a small
+// pattern would otherwise take thousands, and unscaled, so no seams show between the copies.
+Bitmap repeatImage(const Bitmap& image, const Rect& area, const Point& copy)
+{
+    int w = static_cast<int>(image.GetWidth());
+    int h = static_cast<int>(image.GetHeight());
+    int firstColumn = wrapIndex(area.X - copy.X, w);
+    int firstRow = wrapIndex(area.Y - copy.Y, h);
+    Bitmap tiled(area.Width, area.Height);
+    for (int y = 0; y < area.Height; ++y)
+        for (int x = 0; x < area.Width; ++x)
+            tiled.SetPixel(x, y, image.GetPixel((firstColumn + x) % w, (firstRow + y) % h));
+    return tiled;
+}
+
+} // namespace
+
 // Builds the same triangle twice, with columns of three, two and one dots that step 4 pixels away
 // from the corner. In a 100 x 100 area at the origin the light dots start at (97, 97) and the dark
 // ones at (96, 96). Right to left the triangle is mirrored into the left corner, with light
@@ -192,10 +265,12 @@
 
 // Own layers in modes 15 to 19 count with the height they are stretched to, all others with the
 // image's own height. In a client 400 wide, an own 200 x 50 image in mode 17 counts 400 / 4 = 100.
+// A repeated row is as high as its image, and modes 15 to 19 ignore the tile flag here as they do
+// when drawn.
 int BannerLayerHeight(const DlgBackgroundLayer& layer, int w, int h, bool own, int cw, int ch)
 {
     if (own && w > 0 && h > 0) {
-        switch (layer.m_mode) {
+        switch (placementMode(layer.m_mode)) {
         case 15:
         case 16:
             return ch;
@@ -311,18 +386,30 @@
         return;
     INT w = static_cast<INT>(bitmap.GetWidth());
     INT h = static_cast<INT>(bitmap.GetHeight());
-    Rect dest;
-    if (!PlaceBackgroundLayer(layer.m_mode, R, w, h, dest))
-        return;
-    dest.X += layer.m_x;
-    dest.Y += layer.m_y;
     ImageAttributes attributes;
     // The same colour as lower and upper bound makes exactly that one colour transparent.
     if (layer.m_colorKey != 0x00FFFFFF)
         attributes.SetColorKey(Color(layer.m_colorKey), Color(layer.m_colorKey));
-    // From mode 9 on the image is stretched, and filtering at its edges reads beyond them. Tiling
-    // supplies image pixels there instead of transparent ones, which would fade the border.
-    if (layer.m_mode >= 9)
+    if (isTiled(layer.m_mode)) {
+        Rect area;
+        Point copy;
+        if (!placeTiledLayer(layer, R, w, h, area, copy))
+            return;
+        // The copies hold the image's own pixel values, so the colour key works on them as well.
+        Bitmap tiled = repeatImage(bitmap, area, copy);
+        graphics.DrawImage(&tiled, area, 0, 0, area.Width, area.Height, &attributes);
+        return;
+    }
+    int mode = placementMode(layer.m_mode);
+    Rect dest;
+    if (!PlaceBackgroundLayer(mode, R, w, h, dest))
+        return;
+    dest.X += layer.m_x;
+    dest.Y += layer.m_y;
+    // From mode 9 on the image is stretched, and filtering at its edges reads beyond them. The wrap
+    // mode supplies image pixels there instead of transparent ones, which would fade the border; it
+    // does not repeat the image.
+    if (mode >= 9)
         attributes.SetWrapMode(WrapModeTile);
     graphics.DrawImage(&bitmap, dest, 0, 0, w, h, &attributes);
 }
@@ -437,8 +524,11 @@
         int best = 0;
         for (std::size_t i = 0; i < info.m_layers.size() && i < bitmaps.size(); ++i) {
             const DlgBackgroundLayer& layer = info.m_layers[i];
-            bool top = layer.m_mode == 0 || layer.m_mode == 1 || layer.m_mode == 6 || layer.m_mode == 12 ||
-                       layer.m_mode == 17;
+            int mode = placementMode(layer.m_mode);
+            // A row along the top edge is a banner whether it is stretched or repeated. Copies placed
+            // by modes 0, 1 and 6 cover the whole client, so they are no banner.
+            bool top = mode == 12 || mode == 17 ||
+                       (!isTiled(layer.m_mode) && (mode == 0 || mode == 1 || mode == 6));
             if (!top || !(layer.m_banner || info.m_allTopLayersAreBanners))
                 continue;
             int h = BannerLayerHeight(layer, static_cast<int>(bitmaps[i]->GetWidth()),
